Two of the audio tests each carry their own code for loading what the disk driver wrote and turning the raw bytes into samples, with separate size arithmetic and empty-file handling. Anyone who changes how the recording is read has to keep both in step. Have the recording read in one way for both sample formats, with what the tests check unchanged.

The tone test and the queued-frames test both need the contents of out.raw as typed samples, and each one does the conversion itself. The tone test reads the bytes, sizes a float vector with sizeof(float), skips the copy when the vector is empty and otherwise calls std::memcpy. The holds_all lambda does the same for std::int16_t, but it writes the sample size as a literal 2 in two expressions and handles the empty case with an early return. The steps are identical apart from the element type, so the duplication hides the part that matters in each test, which is the comparison.

I want a member template on the fixture, recorded<T>(), that returns a std::vector<T> of whatever the file holds at that moment. The fixture is the right home because it owns dir_, so the tests no longer have to build the file's path to read it. A free function taking a path would also remove the duplicate conversion, but each test would still have to name out.raw. A template suits the job because the sample type is the only real difference, and sizeof(T) then replaces both sizeof(float) and the literal 2.

The guard around std::memcpy has to survive. An empty vector may return a null data pointer, and std::memcpy does not formally allow one even for a length of zero. The early return in holds_all, on the other hand, can go. The test queues 2000 frames, so the pattern is not empty, and std::search over an empty range returns its end iterator. The comparison with got.end() therefore gives false, just as the early return does today.

Two small inputs show that the results stay the same. For a file of 10 bytes, the float version makes 2 samples and copies 8 bytes, while the 16-bit version makes 5 samples and copies all 10. With the shared function, 10 / sizeof(T) gives the same 2 and 5. For a file of 1 byte, both divisions give 0 and nothing is copied. The lambda answers false in that case, now through the search and not through the early return. Dropping an incomplete last sample matters mostly for the polling test, which reads while the device is still adding data, so that deserves a comment on the function.

The function must read the file on every call and keep no copy, because holds_all depends on seeing new data at each poll. Its lambda already captures with [&], which also gives it access to the fixture's members, so the capture needs no change. I see no need for a new test: the existing comparisons exercise the function with both float and std::int16_t, and a wrong element size would make them fail. The tolerance of 1e-6 for the tone and the exact match for the queued frames both stay as they are.

@@ -35,6 +35,17 @@
         for (int i = 0; i < 1000 && !done(); ++i) {
             std::this_thread::sleep_for(10ms);
         }
+    }
+
+    // What the device has written up to now, as samples of type T. The file is read anew on each
+    // call. An incomplete sample at its end is left out, since the device may still be writing.
+    template <typename T> std::vector<T> recorded() const {
+        const std::vector<std::uint8_t> bytes = halvane::test::read_file(dir_.file("out.raw"));
+        std::vector<T> samples(bytes.size() / sizeof(T));
+        if (!samples.empty()) {
+            std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
+        }
+        return samples;
     }
 
     // Lives until the fixture is destroyed, which is after TearDown, so the output file's
@@ -77,11 +88,7 @@
     const unsigned produced = g_tone_frames.load();
     ASSERT_GE(produced, 12000u) << "the callback ran too little";
     UnloadAudioStream(stream);
-    const std::vector<std::uint8_t> bytes = halvane::test::read_file(dir_.file("out.raw"));
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    if (!samples.empty()) {
-        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    }
+    const std::vector<float> samples = recorded<float>();
     size_t first = 0;
     // The device may write silence before the stream starts. Comparing with exactly 0 works
     // because the tone's first sample is clearly not 0.
@@ -166,17 +173,11 @@
     }
     UpdateAudioStream(stream, frames.data(), 2000);
     PlayAudioStream(stream);
-    const std::string path = dir_.file("out.raw");
     // Reads the file afresh on each poll, since the device is still adding to it. The block may
     // sit anywhere, because silence can come before it, but it has to be unbroken and bit for bit
     // the same.
     auto holds_all = [&] {
-        const auto bytes = halvane::test::read_file(path);
-        std::vector<std::int16_t> got(bytes.size() / 2);
-        if (got.empty()) {
-            return false;
-        }
-        std::memcpy(got.data(), bytes.data(), got.size() * 2);
+        const std::vector<std::int16_t> got = recorded<std::int16_t>();
         auto it = std::search(got.begin(), got.end(), frames.begin(), frames.end());
         return it != got.end();
     };
